The Orientation row of the lattice filter offers only the three planar choices, although the module also supports a 3D window and starts out with it. The row therefore has no entry for the default setting, and a user who picks a plane cannot select the 3D window again there. Offer the 3D window as a fourth choice, and make the help texts for orientation and kernel size describe both planar and 3D filtering.

The orientation setting has four values in CLatticeFilter: XYPlanes, XZPlanes, YZPlanes and Volume, numbered 0 to 3, with OrientationCount equal to 4. The module's m_Orientation starts as Volume. The combo, however, is built from kOrientationLabels, which holds three planar labels, and the AddCombo call passes a literal 3 as the number of choices. The label table and the count agree with each other but not with the enumeration, so nothing in these lines reveals the mismatch.

For a new module, the call passes m_Orientation as 3 together with three items, whose indices are 0 to 2. The selected value has no item, and what the host's widget then displays is up to the host. If the user picks "XZ planes", the value becomes 1, and the row offers no item that leads back to 3. With four labels and a count of F::OrientationCount, the value 3 selects "3D window", and the user can move from 1 back to 3 like between any other two choices. The values 0, 1 and 2 keep their present labels, because the new label goes at the end. Numbers that documents already hold therefore keep their meaning.

I could instead make a planar orientation the default, so that the combo always has a matching item. That would change what a new module computes and would still hide a mode that the filter supports. Replacing the literal 3 with F::OrientationCount alone would be worse, since the list would then be told to read a fourth pointer from a table of three. The table and the count have to change together. I also add a static_assert that compares the table's length with F::OrientationCount, so a later change to the enumeration cannot silently leave the labels behind. An explicit array size would not do this, because a missing initialiser would just become a null pointer.

The help texts need the same correction. The orientation help speaks only of a planar orientation. The kernel size help says that 3 gives a 3 x 3 x 3 kernel for a 3D lattice, but the shape depends on the chosen orientation and not only on the lattice: with a planar orientation, the window is one node thick across the planes, so a size of 3 gives 3 x 3. I word the help in terms of the orientation, which matters more once both kinds can be selected from the row above. The row ids, the property keys and the kernel limits stay as they are.

A test should use a property list that records its AddCombo arguments. For a new module, it should find four orientation labels, a selected value of 3, and "3D window" at index 3, with the planar labels still at 0 to 2. It should then send the value 1 followed by 3 through PropertyEvent and expect GetOrientation to return Volume. The event handler probably accepts 3 already, since the enumeration allows it, but this step still has to be checked.

@@ -63,7 +63,12 @@
 }
 const bool s_ComponentKeys = RegisterComponentKeys();
 
-const char* const kOrientationLabels[] = {"XY planes", "XZ planes", "YZ planes"};
+// In the order of F::Orientation, so the combo's selection equals the orientation. The last choice is
+// the window over all three axes, which is also the module's default.
+const char* const kOrientationLabels[] = {"XY planes", "XZ planes", "YZ planes", "3D window"};
+// Without its label, a valid orientation could be neither shown nor selected in the combo.
+static_assert(sizeof(kOrientationLabels) / sizeof(kOrientationLabels[0]) == F::OrientationCount,
+              "the orientation combo needs one label per orientation");
 const char* const kEdgeLabels[] = {"Blank", "Ignore", "Replicate", "Mirror", "Cyclic wrap", "Fill"};
 const char* const kBlankLabels[] = {"Expanded", "Leave alone", "Ignore", "Fill"};
 
@@ -253,11 +258,13 @@
     list.AddCombo(Id(), "LatticeFilterFilter", IdFilter, "Filter type",
                   "The type of filter to apply to the input lattice.", m_Filter, FilterLabels(), 0);
     list.AddCombo(Id(), "LatticeFilterOrientation", IdOrientation, "Orientation",
-                  "The planar orientation of the filter.", m_Orientation, 3,
-                  const_cast<const char**>(kOrientationLabels), 0);
+                  "The planes in which the filter works, or a 3D window that spans all three axes.",
+                  m_Orientation, F::OrientationCount, const_cast<const char**>(kOrientationLabels), 0);
+    // The kernel's shape follows from the orientation: it is one node thick across the planes of a
+    // planar one.
     list.AddInt(Id(), "LatticeFilterKernelSize", IdKernelSize, "Kernel size",
-                "The size of the convolution kernel.  If 3 is entered, the kernel will be 3 x 3 x 3 for a 3D "
-                "lattice.",
+                "The size of the convolution kernel.  If 3 is entered, the kernel will be 3 x 3 x 3 for the 3D "
+                "window, and 3 x 3 within each plane for a planar orientation.",
                 int(m_KernelSize), ValCheckMinMax, 1, int(F::MaxWindowSize), 2);
     AddParameterRows(list);
     list.Outdent();
